The TitleBanner gradient tests sample only a few pixels, at a width of 300 that divides evenly by 60 bands and at one narrow width of 50. A wrong band in the middle, or a wrong split of the columns that do not divide evenly, can go unnoticed. The gradient is also tested only from a lighter start to a darker end.

Please have the tests follow the gradient across whole rows, at widths just below, at and above 60 as well as at 300, and cover a gradient whose red channel rises. Existing checks must stay.

The gradient checks work by picking single pixels out of a grabbed image. At a width of 300 they confirm that column 5 has red 252 and that column 299 has red 78. Those points fix the first step and the last colour, but they say nothing about the bands between them. A band in the middle could have the wrong colour or the wrong width, and both checks would still pass.

The choice of 300 hides a second gap. Because 300 divides by 60 without a remainder, every band is exactly 5 columns wide and no column is left over. The drawing rules state that the last band is stretched to the right edge and that the colour steps are truncating and signed. The 50-pixel test exercises that stretch only in the extreme case where the other bands have zero width, and it samples just columns 0 and 49. The ordinary case, where normal bands are followed by a wider last band, is not exercised.

I want one helper that walks a whole row and derives the expected band for each column, instead of a longer list of sampled pixels. The band is the column divided by the band width, limited to band 59. The band width is the image width divided by `TitleBanner::Bands`, fraction dropped. When that width is zero, every column belongs to band 59, so the helper has to treat this case separately to avoid dividing by zero.

I could have the helper take the start and end colours and compute the steps itself. I prefer to pass the first red value, the red step and the value shared by green and blue as plain numbers. If the helper derived the step from the colours, it would repeat the arithmetic the widget probably uses, and the same mistake could sit in both places. With literals, a reader sees that red goes down by 3 per band and can check that against 205 / 60. Another possibility is to compare with the result of `DrawGradientBands`, but then an error in that rule would be accepted as the expected picture.

At 300 pixels the helper gives concrete values for columns the sampled checks skip. Column 150 is the first column of band 30, so its red must be 255 - 90 = 165. Today nothing checks that value in the gradient rows, whereas the row walk does, in both row 0 and row 38. Those are the first and last gradient rows of a 40-pixel banner, because row 39 takes the caption colour. The existing checks for columns 5 and 299 stay, since they state the band width and the end value in a form that is easy to read.

For the leftover columns I use 359, which again gives bands of 5 columns but leaves 59 over. Band 58 then covers columns 290 to 294 with red 81, and band 59 runs from column 295 to column 358 with red 78. If the 359 columns were instead shared out proportionally, column 294 would fall in band 49 and have red 108. The present checks contain no such width. I spell out columns 294, 295 and 358 as literals next to the row walk, so the edge of the last band does not rest on the helper alone.

The same test should cover the widths where the division changes its result. At 59 the band width is 0, so the whole row has the last colour. At 60 each band gets one column. At 119 the band width is still 1, and the last band takes the 59 extra columns as well as its own. The narrow test at 50 keeps its two sampled pixels and also gets the row walk for rows 0 and 18, so the columns between 0 and 49 are checked too.

The direction matters because truncation and flooring differ only for negative steps. Swapping the two gradient colours makes red rise from 50 by 3 per band, while green and blue go from 50 towards 0. Their step is -50 / 60, which truncates to 0, so both channels stay at 50 across the row. With flooring they would lose 1 per band and be wrong from band 1 onwards. The last band must therefore be (227, 50, 50).

A failure has to be easy to locate, because one loop now covers many columns. The helper reports the column, the image width and the row, and it uses `ASSERT_EQ`, so the walk stops at the first wrong column instead of printing hundreds of consequences. That assertion leaves only the helper, so the checks that follow in the test still run.

Text would disturb the row walk, so each of these banners has none. I let the new cases use `PageColours` with an empty string where they need the usual colours, and the swapped case sets just its gradient colours on a new banner, whose text should be empty by default. The opening comment of the tests lists what they cover, so it should mention the walk along the bands, the widths and both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests TitleBanner by grabbing its pixels. The checks cover a gradient drawn in bands from left
- * to right, with the bottom row in the active caption colour, and centred text with a black shadow
- * 2 px down and right. They also check that setters cause no repaint, the default colours, a font
+ * to right, followed column by column at several widths and with red falling or rising, with the
+ * bottom row in the active caption colour, and centred text with a black shadow 2 px down and
+ * right. They also check that setters cause no repaint, the default colours, a font
  * cell height of 20 to 24 px and the fallback for a face the system lacks. CountingBanner counts
  * paintEvent calls so the repaint test can compare counts before and after the setters.
  */
@@ -40,6 +41,20 @@
     banner.SetText(text);
 }
 
+// Checks every column of row y against the 60 bands of a gradient in which only red changes: it
+// starts at firstRed and moves by redStep per band. Columns left over belong to the last band, and
+// below 60 px that is all of them.
+void ExpectRedBands(const QImage& img, int y, int firstRed, int redStep, int greenAndBlue)
+{
+    const int lastBand = TitleBanner::Bands - 1;
+    const int bandWidth = img.width() / TitleBanner::Bands;
+    for (int x = 0; x < img.width(); ++x) {
+        const int band = bandWidth == 0 ? lastBand : std::min(x / bandWidth, lastBand);
+        ASSERT_EQ(PixelAt(img, x, y), MakeColourRef(firstRed + band * redStep, greenAndBlue, greenAndBlue))
+            << "column " << x << " of " << img.width() << ", row " << y;
+    }
+}
+
 TEST(TitleBanner, FirstAndLastBandAndCaptionColouredBottomRow)
 {
     TitleBanner banner;
@@ -51,11 +66,32 @@
     // Column 4 is still in band 0 and column 5 begins band 1, one step darker.
     EXPECT_EQ(PixelAt(img, 5, 20), MakeColourRef(252, 0, 0)) << "band width 300 / 60 = 5";
     EXPECT_EQ(PixelAt(img, 299, 0), MakeColourRef(78, 0, 0));
+    // The first and the last gradient row show all the bands in between as well.
+    ExpectRedBands(img, 0, 255, -3, 0);
+    ExpectRedBands(img, 38, 255, -3, 0);
     const ColourRef caption = FromQColor(GetSysColour(banner.palette(), SysColour::ActiveCaption));
     // Row 38 still belongs to the gradient, while all of row 39 across the width takes the caption
     // colour.
     for (int x : {0, 150, 299}) {
         EXPECT_EQ(PixelAt(img, x, 39), caption) << x;
+    }
+}
+
+TEST(TitleBanner, LastBandTakesTheColumnsLeftOver)
+{
+    // Bands are 0 px wide at 59, 1 px at 60 and 119, and 5 px at 359.
+    for (int width : {59, 60, 119, 359}) {
+        TitleBanner banner;
+        banner.resize(width, 40);
+        PageColours(banner, QString());
+        const QImage img = Grab(banner);
+        ExpectRedBands(img, 0, 255, -3, 0);
+        if (width == 359) {
+            // Band 58 ends at column 294; the last band runs from there to the right edge.
+            EXPECT_EQ(PixelAt(img, 294, 0), MakeColourRef(81, 0, 0));
+            EXPECT_EQ(PixelAt(img, 295, 0), MakeColourRef(78, 0, 0));
+            EXPECT_EQ(PixelAt(img, 358, 0), MakeColourRef(78, 0, 0));
+        }
     }
 }
 
@@ -104,6 +140,22 @@
     // the 300 px banner.
     EXPECT_EQ(PixelAt(img, 0, 0), MakeColourRef(78, 0, 0));
     EXPECT_EQ(PixelAt(img, 49, 18), MakeColourRef(78, 0, 0));
+    ExpectRedBands(img, 0, 255, -3, 0);
+    ExpectRedBands(img, 18, 255, -3, 0);
+}
+
+TEST(TitleBanner, RisingChannelStepsUpwards)
+{
+    TitleBanner banner;
+    banner.resize(300, 40);
+    // The two gradient colours of PageColours, swapped.
+    banner.SetGradientStartColour(0x323232);
+    banner.SetGradientEndColour(0x0000FF);
+    const QImage img = Grab(banner);
+    // Red rises by 205 / 60 = 3 per band; the step of green and blue, -50 / 60, truncates to 0.
+    ExpectRedBands(img, 0, 50, 3, 50);
+    ExpectRedBands(img, 38, 50, 3, 50);
+    EXPECT_EQ(PixelAt(img, 299, 0), MakeColourRef(227, 50, 50));
 }
 
 TEST(TitleBanner, SettersNeverRepaint)
